On processors with vector instructions, turning a row goes wrong for two sizes of held source. Above 2^31 source pixels, the far rows come out with wrong colours or crash the program. With no source pixels at all, a pixel is still read although none exists. Both should give what `turn_row` promises: the right source pixel, or four zero bytes outside `held`. Ordinary sizes must keep their present output and speed.

The vector version of `TurnRow` finds a source pixel by computing `sy * width + sx` in 32-bit signed lanes, and it passes the result to `GatherIndex`. Lanes whose point falls outside `held` get index 0, and their result is zeroed only after the gather. Both steps assume something about `held` that the code does not check: that its last pixel has an index that fits in an int32, and that pixel 0 exists. The pixel-by-pixel code assumes neither, because it tests the bounds before it copies and computes the offset in `std::size_t`.

Take a `held` of 50000 by 50000 pixels at left 0 and top 0, and a point that lands on row 45000, column 0. Its index should be 2250000000, but the 32-bit multiplication wraps it to -2044967296, so the gather goes to the wrong place. For the other case, take a `held` of zero width and height. Every point is outside, so every lane has index 0, and the gather still loads the first word of `rows`, which may be null. The expected output there is simply four zero bytes per pixel.

I keep the gather as it is and decide once per row whether it can serve this `held`. The existing scalar loop already handles both cases correctly, so I move it above the target switch, where every target can use it. The scalar target calls it always, and the vector targets call it when `held` is empty or has more than 2^31 pixels. A masked gather would solve only the empty case. Wider indices would solve only the large one, and they would halve the number of indices per vector for every ordinary picture. The fallback is slower for huge sources, but it is correct, and for all other sizes the cost is three comparisons and one multiplication per row.

The limit needs care. With exactly 2^31 pixels the last index is 2^31 - 1, which still fits, so that size stays on the vector path. The pixel count has to be computed in 64 bits, otherwise the check would wrap just like the index it guards. `held.empty()` has to be tested before the product, because two negative sides would multiply to a positive count. In the first example the count is 2500000000, so the row takes the loop and reads pixel 2250000000. In the second example the loop writes zeros and never touches `rows`. The comment on `pixels_at` says that lanes beyond the row read nothing; this is not true, since they load pixel 0, so I correct it as well.

A test should pass an empty `held` with null `rows` and expect zeros for a `count` both below and above one vector's length. The large case needs a source of more than 8 GiB, so it probably suits a sparse mapping with a few marked pixels better than an ordinary unit test. Comparing ordinary sizes with a plain per-pixel reference would confirm that the usual path still gives the same output.

@@ -28,10 +28,9 @@
     }
 }
 
-#if HWY_TARGET == HWY_SCALAR
-
-void TurnRow(const std::uint8_t* rows, const Rect& held, const BackTurn& turn, double u0, double v, std::uint8_t* out,
-             int count) {
+// The row one pixel at a time, for a `held` of any size, also an empty one.
+void turn_pixels(const std::uint8_t* rows, const Rect& held, const BackTurn& turn, double u0, double v,
+                 std::uint8_t* out, int count) {
     const double v_sin = v * turn.sin;
     const double v_cos = v * turn.cos;
     for (int k = 0; k < count; ++k) {
@@ -39,13 +38,32 @@
     }
 }
 
+#if HWY_TARGET == HWY_SCALAR
+
+void TurnRow(const std::uint8_t* rows, const Rect& held, const BackTurn& turn, double u0, double v, std::uint8_t* out,
+             int count) {
+    turn_pixels(rows, held, turn, u0, v, out, count);
+}
+
 #else
+
+// Whether a gather can fetch the pixels of `held`: its indices are int32, so
+// the last pixel's must fit one, and lanes that want no pixel load pixel 0,
+// so there must be one.
+bool gather_reaches(const Rect& held) {
+    constexpr std::int64_t most = std::int64_t{1} << 31;
+    return !held.empty() && std::int64_t{held.width} * held.height <= most;
+}
 
 // Two vectors of doubles place the pixels of one vector of words, so that
 // each gather, whose cost grows with its count more slowly than with its
 // number, fetches a whole vector of pixels.
 void TurnRow(const std::uint8_t* rows, const Rect& held, const BackTurn& turn, double u0, double v, std::uint8_t* out,
              int count) {
+    if (!gather_reaches(held)) {
+        turn_pixels(rows, held, turn, u0, v, out, count);
+        return;
+    }
     const hn::ScalableTag<double> dd;
     const hn::Rebind<std::int32_t, decltype(dd)> dh;
     const hn::Twice<decltype(dh)> di;
@@ -86,12 +104,14 @@
         const auto u = hn::Add(hn::Set(dd, u0 + k), steps);
         return whole(hn::Add(cy, hn::Add(hn::Mul(u, sin), cy_plus)));
     };
-    // Lanes from `lanes` on lie beyond the row and read nothing.
+    // Lanes from `lanes` on lie beyond the row; like those outside `held` they
+    // load pixel 0 and come out as zero.
     const auto pixels_at = [&](int k, int lanes) {
         const auto sx = hn::Sub(hn::Combine(di, column(k + half), column(k)), left);
         const auto sy = hn::Sub(hn::Combine(di, row(k + half), row(k)), top);
         const auto inside = hn::And(hn::FirstN(du, std::size_t(lanes)),
                                     hn::And(hn::Lt(hn::BitCast(du, sx), w), hn::Lt(hn::BitCast(du, sy), h)));
+        // Fits int32 in the lanes inside, as gather_reaches() made sure.
         const auto at = hn::Add(hn::Mul(sy, wi), sx);
         const auto index = hn::IfThenElseZero(hn::RebindMask(di, inside), at);
         return hn::BitCast(d8, hn::IfThenElseZero(inside, hn::GatherIndex(du, words, index)));
